When the settings file cannot be read or kept aside, the notice tells the user how to have the settings saved again. That advice is always to make the file readable and its folder writable, or to move the file away, even where permissions are not the cause. It leads nowhere for symbolic links that loop, a read-only file system, a full disk or used-up quota, or a file reached by a link or mount on another file system. For these causes, the notice should give advice that fits. Other causes keep today's advice, and the rest of the notice stays unchanged.

The weak point is the second half of the notice that `withheld` builds. It appends that changes to the settings are not saved in this run, and then "to have them saved, {}, then restart", where the placeholder is the `remedy` argument. That argument defaults to `kMakeItKeepable`, "make the file readable and its folder writable, or move the file away". The three calls in `notKeptNotice` and the call for a failed `fs::status` all rely on the default, so the advice is the same whatever went wrong.

The cause is known at both points where the advice is chosen. In `keepUnreadableFile`, `unmovable` is an errno value, but it is turned into text with `std::strerror` before it reaches `notKeptNotice`. In the `fs::status` branch the `std::error_code` is at hand, yet only its `message()` is used. The user therefore reads the right reason in one sentence and unrelated advice in the next.

Take a settings path `a.nmrset` that is a symbolic link to a damaged file on another file system, with no value to correct. A hard link across file systems fails with `EXDEV`, so the notice today says that the file cannot be read nor kept as `a.nmrset.bak` (Invalid cross-device link). It then advises making the file readable and its folder writable, although both may already be so. With the new mapping the first sentence is the same, and the advice becomes "put the file itself in place of the link or mount that leads to it on another file system". Once that is done, a second name in the same folder is possible.

A second example is `a.nmrset` as a symbolic link to itself. `fs::status` then reports `ELOOP`, and the notice says "Too many levels of symbolic links" but still talks about readability and the folder. No permission can mend that path. The new advice is "correct or remove the symbolic links in the file's path". I word it for the whole path because the loop can also sit in one of the parent folders.

I put the choice into one small function, `remedyFor`, which takes the errno value and returns the matching phrase. It covers `ELOOP`, `EROFS`, `ENOSPC` together with `EDQUOT`, and `EXDEV`, and everything else falls back to `kMakeItKeepable`. `notKeptNotice` takes the error number instead of a finished text and derives both the reason and the remedy from it, so the two sentences always speak of the same error. The alternative of passing a remedy beside the reason text would leave it to the caller to keep them matched.

Another way out would be to make the `EXDEV` case succeed, for example by keeping the file beside the link's target or by copying it. I decide against that. The promise to callers is that the kept name is the settings path with ".bak" and perhaps a number appended, and that no byte is copied. Better advice leaves that promise alone and does not touch which files may be replaced.

I deliberately leave `EACCES` on the general advice. That error can come from the file itself or from its folder, and the present sentence names both remedies, so it fits. For an error I do not list, I have no phrase that is surely better, and the general one still offers moving the file away. The wording for `EXDEV` mentions a mount as well as a link, because a single file mounted into a folder gives the same error without any symbolic link.

With every caller passing a remedy, the default argument of `withheld` has no use left, so I remove it. That also makes a future call state its advice instead of inheriting one that may not fit. The comment on `kMakeItKeepable` has to change too, since it becomes the advice for causes without one of their own. The call for a file that is not regular is presumably the one that already passes its own "move it away", and I leave that alone.

The result stays the same for callers apart from this phrase. `replaceable` is still false in all these cases, and the sentence that names the file, the kept name and the reason is still formatted from the same values. `std::strerror` returns a pointer that a later call may overwrite, but `reason` is formatted within `notKeptNotice`, and `remedyFor` returns string literals without calling it. What still has to be checked is whether an existing test compares a whole notice for one of the newly listed errors.

A test should pin the loop first, because it needs neither special rights nor a second file system: make the settings path a symbolic link to itself, call `keepUnreadableFile`, and expect `replaceable` to be false and the notice to advise correcting the links. It should also expect the notice not to mention making the file readable. A folder without write permission should still give the general advice, provided the test does not run as root. The `EXDEV` case can be tested where a second writable file system exists and skipped elsewhere.

@@ -94,12 +94,31 @@
   return {true, std::move(notice)};
 }
 
-// How to have the settings saved again, by default: the file can then be read and kept aside.
+// How to have the settings saved again, for a reason that has no advice of its own in remedyFor:
+// the file can then be read and kept aside.
 constexpr const char* kMakeItKeepable = "make the file readable and its folder writable, or move the file away";
+
+// How to have the settings saved again when the file could not be read or kept because of `error`
+// (an errno value): where permissions are not the cause, what removes the cause.
+const char* remedyFor(int error) {
+  switch (error) {
+    case ELOOP:  // the path never reaches a file
+      return "correct or remove the symbolic links in the file's path";
+    case EROFS:
+      return "make the file system that holds the file's folder writable";
+    case ENOSPC:  // no room even for a second name in the folder
+    case EDQUOT:
+      return "free some space in the file system that holds the file's folder";
+    case EXDEV:  // a second name must be in the file system of the file itself
+      return "put the file itself in place of the link or mount that leads to it on another file system";
+    default:
+      return kMakeItKeepable;
+  }
+}
 
 // A file that must stay as it is: the settings are used but not saved in this run, until the user
 // does `remedy` and restarts.
-KeptSettingsFile withheld(std::string notice, const char* remedy = kMakeItKeepable) {
+KeptSettingsFile withheld(std::string notice, const char* remedy) {
   notice += fmt::format(" Changes to the settings are not saved in this run: to have them saved, {}, then restart.",
                         remedy);
   spdlog::error("{}", notice);
@@ -162,21 +181,27 @@
                             correctionsOfDamagedFile(load.corrections)));
 }
 
-// What start-up tells of a file that could not be kept as `kept`, for `reason`.
+// What start-up tells of a file that could not be kept as `kept` because of `error` (an errno
+// value): the reason, and the remedy that suits it.
 KeptSettingsFile notKeptNotice(const std::string& path, const SettingsFileLoad& load, const std::string& kept,
-                               const char* reason) {
+                               int error) {
+  const char* const reason = std::strerror(error);
+  const char* const remedy = remedyFor(error);
   if (load.tooLarge) {
     return withheld(fmt::format("The settings file {} is larger than any settings file ({}) and cannot be kept as "
                                 "{} ({}): it is left as it is.",
-                                path, memoryText(kMaxSettingsFileBytes), kept, reason));
+                                path, memoryText(kMaxSettingsFileBytes), kept, reason),
+                    remedy);
   }
   if (load.complete) {
     return withheld(fmt::format("The settings file {} holds values that no setting takes: {}. It cannot be kept as "
                                 "{} ({}), so it is left as it is.",
-                                path, fmt::join(load.corrections, "; "), kept, reason));
+                                path, fmt::join(load.corrections, "; "), kept, reason),
+                    remedy);
   }
   return withheld(fmt::format("The settings file {} cannot be read nor kept as {} ({}): it is left as it is{}.", path,
-                              kept, reason, correctionsOfDamagedFile(load.corrections)));
+                              kept, reason, correctionsOfDamagedFile(load.corrections)),
+                  remedy);
 }
 
 }  // namespace
@@ -203,7 +228,8 @@
   if (type == fs::file_type::not_found) return {true, ""};
   if (error) {
     return withheld(fmt::format("The settings file {} cannot be read: {}: it is left as it is.", m_savePath,
-                                error.message()));
+                                error.message()),
+                    remedyFor(error.value()));
   }
   if (type != fs::file_type::regular) {  // nothing a second name could keep, nor a save replace
     return withheld(fmt::format("The settings file {} is not a regular file: the default settings are used.",
@@ -218,7 +244,7 @@
     if (reason == EEXIST || (linksRefused(reason) && fs::exists(kept, error))) continue;
     if (reason == 0) return keptNotice(m_savePath, load, kept);
     const int unmovable = linksRefused(reason) ? movableWithinFolder(m_savePath) : reason;
-    if (unmovable != 0) return notKeptNotice(m_savePath, load, kept, std::strerror(unmovable));
+    if (unmovable != 0) return notKeptNotice(m_savePath, load, kept, unmovable);
     moveAsideOnSave = kept;
     return keptNotice(m_savePath, load, kept);
   }
